In the XPath tests, a table row names the node that its expression starts from. The tables for qualified names, for string-values and for the core function library ignore that field and evaluate from the document. A row with another context would silently test the wrong thing, so functions that read the context node are hardly tested there. Make these three tables evaluate each row where its context says, including at an attribute. Add rows for name(), local-name(), namespace-uri(), string-length(), lang(), position() and last() at such contexts. In the Tree tables, a row that fails to compile or evaluate should no longer stop the rows after it.

A Case row carries three strings, and the first one is described as an expression that gives the context node. Only the Check member of the Tree fixture takes that seriously, because it passes c.context to First and evaluates at the item it gets back. The loops at the end of the names, text and core library tables call Query(&doc, c.expression) and never read c.context. The comment above the loop in the names table even says that the document is passed because that is what "/" stands for, so the field is decoration there.

This matters because several XPath functions work on the context node when they are called without an argument. At the document, name() is an empty string and lang() has no element to start from, so a row that begins there says little about them. If someone writes a row with a different context in one of these three tables, the loop evaluates it from the document anyway. The row then either fails for a confusing reason or, worse, passes without testing what it claims to test.

Two examples show the difference. Take a row with context //p:a/@p:k, expression name() and expected value p:k. The present loop evaluates name() at the document and gets the empty string, the same value that the name(/) row expects. With the context honoured, the expression runs at the attribute and gives p:k. In the text table, string-length() with context /r/b gives 17 under the present loop, since the document's string-value is that of r. Evaluated at b it gives 8, the length of "twothree".

The logic I need already exists in Tree::Check, but as a member it is tied to the fixture's own document. Copying its loop into three more tests would leave four versions to keep in step. I therefore put the loop into a free function, CheckRows, which takes the document as a parameter, and let Tree::Check forward to it. The calls to Check in the fixture's tests keep their form.

Turning the three plain tests into Tree tests is the other route that the code suggests, but it does not fit. The fixture parses one fixed tree, and its comment warns that adding a node there changes many rows at once. The names, text and library tables each need their own input, with namespaces, CDATA or xml:lang, so a document parameter is the better shape.

Query currently accepts only a const XMLNode*, which cannot say that the context is an attribute. Check avoids this by handing the XMLXPathItem from First directly to Evaluate. Evaluate is already called both with a document pointer and with an item, so I make the context type of Query a template parameter and pass it through. A second overload would repeat the body for no gain. Existing calls with &doc should compile as before, and the comment above Query now names both kinds of context.

Sharing Query changes how a broken row behaves in the Tree tables. Today ASSERT_TRUE leaves Check at the first expression that does not compile or evaluate, so the rows after it are not tried. In CheckRows such a row yields a string that starts with "error: ", which differs from the expected words and fails through EXPECT_EQ. The row still fails, its message still contains the library's error text, and the remaining rows run as well. I see no check that gets weaker by this.

One edge case is a context expression that selects nothing. First records a failure for it and returns an item with null pointers, so CheckRows keeps the existing test on context.node and skips the row. Without that test, the evaluation from a null node would add a second failure that only hides the first. The failure message also keeps both the context and the expression, because the same expression can now appear in a table from several starting points.

The new rows should each give another answer than the document would, or pin down something that only a context can show. For names I use an attribute with a prefix, one without, and the element p:d, whose namespace is urn:q. For string-values I take an element, a comment and an instruction, where string-length() counts "twothree", "six" and "five". For lang() I use j, where the nearest xml:lang decides and not the one further out, and k, which inherits the English one from its ancestor.

The remaining rows concern position() and last(). An expression evaluated from outside has a context of one node, so both are 1 even when the context is the third i among its siblings. The document gives the same number, but starting at //i[3] also rules out an implementation that counts siblings. I leave other tables as they are, since their rows probably all start from the document, and passing &doc is then correct. Apart from lang(), which is given a language, I use only argument-free calls that the XPath 1.0 function library defines, so the expected values follow from the parsed text.

@@ -46,9 +46,10 @@
     return words;
 }
 
-// Evaluates expression at context (the document when null) and shows the result, or
-// "error: ..." when it does not compile or evaluate.
-std::string Query(const XMLNode* context, const char* expression) {
+// Evaluates expression at context, a node or an XMLXPathItem (which can stand for an attribute),
+// and shows the result, or "error: ..." when it does not compile or evaluate.
+template <class Context>
+std::string Query(const Context& context, const char* expression) {
     // The constructor compiles, and failure shows in IsCompiled. A compile error is read from the
     // expression, an evaluation error from the result; both get the same "error: " prefix, so a
     // row can expect either in its one string.
@@ -81,6 +82,21 @@
     const char* expected;
 };
 
+// Evaluates each row at the node or attribute that its context selects from doc, and compares
+// what Query shows. A row that does not compile or evaluate shows "error: ..." and so fails by
+// itself; the rows after it still run.
+void CheckRows(const XMLDocument& doc, const Case* cases, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        const XMLXPathItem context = First(doc, c.context);
+        // First has already recorded a failure for an empty context. Skipping the row avoids
+        // evaluating from a null node and lets the remaining rows run.
+        if (!context.node) continue;
+        EXPECT_EQ(Query(context, c.expression), c.expected)
+            << "from " << c.context << ": " << c.expression;
+    }
+}
+
 // gtest builds a new fixture for each test, so every test parses its own copy of the tree and
 // cannot disturb another one.
 class Tree : public ::testing::Test {
@@ -88,22 +104,7 @@
     // A fatal failure here makes gtest skip the test body, so no query runs on a document that
     // failed to parse.
     void SetUp() override { ASSERT_EQ(doc.Parse(kXml), XML_SUCCESS) << doc.ErrorStr(); }
-    void Check(const Case* cases, size_t count) {
-        for (size_t i = 0; i < count; ++i) {
-            const Case& c = cases[i];
-            const XMLXPathItem context = First(doc, c.context);
-            // First has already recorded a failure for an empty context. Skipping the row avoids
-            // evaluating from a null node and lets the remaining rows run.
-            if (!context.node) continue;
-            XMLXPath xpath(c.expression);
-            // ASSERT leaves Check at this row, so later rows are not tried after a failed compile
-            // or evaluation. A wrong value further down is an EXPECT and does not stop the table.
-            ASSERT_TRUE(xpath.IsCompiled()) << c.expression << ": " << xpath.ErrorMessage();
-            XMLXPathResult result;
-            ASSERT_TRUE(xpath.Evaluate(context, &result)) << c.expression;
-            EXPECT_EQ(Show(result), c.expected) << "from " << c.context << ": " << c.expression;
-        }
-    }
+    void Check(const Case* cases, size_t count) { CheckRows(doc, cases, count); }
     // Under r stand a, a comment, an instruction and e; a holds b, the text t1 and c with d
     // inside, and e holds f. There are no blanks between the tags, and the expected words in the
     // tables count on t1 being the sole text node. Adding a node here changes many rows at once.
@@ -203,11 +204,12 @@
         {"/", "local-name(//p:a/@p:k)", "k"},
         {"/", "//*[local-name()='d' and namespace-uri()='urn:q']", "p:d"},
         {"/", "name(/)", ""},
-    };
-    // The document itself is passed as the context node, which is what the "/" in each row stands
-    // for.
-    for (const Case& c : cases)
-        EXPECT_EQ(Query(&doc, c.expression), c.expected) << c.expression;
+        {"//p:a/@p:k", "name()", "p:k"},  // without an argument: the context node
+        {"//p:a/@p:k", "local-name()", "k"},
+        {"//p:a/@k", "namespace-uri()", ""},
+        {"//p:d", "namespace-uri()", "urn:q"},
+    };
+    CheckRows(doc, cases, std::size(cases));
 }
 
 TEST(XPathText, TextAndCDataAreTextNodesAndStringValuesJoinDescendants) {
@@ -233,9 +235,11 @@
         {"/", "number(//processing-instruction('empty'))", "NaN"},  // '' is no number
         {"/", "string-length(/r)", "17"},
         {"/", "/r = 'onetwothree<four>'", "true"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Query(&doc, c.expression), c.expected) << c.expression;
+        {"/r/b", "string-length()", "8"},         // "twothree"
+        {"//comment()", "string-length()", "3"},  // "six"
+        {"//processing-instruction('pi')", "string-length()", "4"},  // "five"
+    };
+    CheckRows(doc, cases, std::size(cases));
 }
 
 TEST(XPathOperators, ArithmeticLogicAndComparisons) {
@@ -366,9 +370,14 @@
         {"/", "round(-0.4)", "0"},
         {"/", "round(0 div 0)", "NaN"},
         {"/", "round(1 div 0)", "Infinity"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Query(&doc, c.expression), c.expected) << c.expression;
+        {"//j", "lang('de')", "true"},
+        {"//j", "lang('en')", "false"},  // the nearest xml:lang decides
+        {"//k", "lang('en')", "true"},   // inherited from r
+        {"//j", "string-length()", "3"},
+        {"//i[3]", "position()", "1"},  // the context is one node, wherever it stands
+        {"//i[3]", "last()", "1"},
+    };
+    CheckRows(doc, cases, std::size(cases));
 }
 
 TEST(XPathFunctions, AnIdBelongsToTheFirstElementThatHasIt) {
